Holding down one of the mission's buttons, or the round close button, looks exactly like pointing at it. With the mouse already over the button, a press therefore gives no visible response. Give these buttons a pressed look that differs from the hover look and is readable on both the amber and the nearly black fills. Hover, resting and disabled looks should stay as they are.

MissionButton and RoundIconButton both treat a press and a hover as one state. MissionButton::paintEvent folds isDown() and underMouse() into the single flag hot, and paintButton() tests the same disjunction before it picks the lighter fill. RoundIconButton does likewise when it chooses m_fill.lighter(130). With a mouse, the pointer is already over the button when the press starts, so the condition is true before and during the press, and nothing on screen changes.

The drawing and the cache key have to change together. MissionButton keeps its picture under a hash, and for press and hover that hash contains only hot. If paintButton() alone learned a pressed look, hovering and then pressing would produce the same key, and the cache would keep showing the hovered picture. So the key takes pressed and hovered as two separate values. A press from the keyboard and one from the mouse then have different keys for the same picture, which costs at most one extra paint and is never wrong. RoundIconButton paints directly in its paintEvent, so it needs no key.

For the colour, the obvious candidate is a fixed darker() as the counterpart of lighter(). It suits the amber fill, but the program's exit button is of the Filled kind with the fill 0xF20B151F, and the close button uses 0xA60A121C. Both are nearly black, so darkening them would hardly show. Moving the fill 16 percent of the way towards the button's own foreground works in both directions: a light fill with dark text darkens, and a dark fill with light text brightens. mixColors already does that blend, including the alpha, so a small helper, pressedFill, can serve both classes. The outlined kind has no fill to blend from, so it keeps its light amber wash, with the alpha at 0.2 instead of the 0.08 used for hover.

Take the exit button, whose fill is RGB (11, 21, 31) and whose foreground is kLightAmber, (255, 215, 155). Today, both hovering and pressing apply lighter(112), which gives about (12, 23, 34). Afterwards hovering still gives that, while pressing gives about (50, 52, 51). For an amber button with fill (217, 163, 95) and foreground (23, 17, 9), hover stays near (243, 182, 106), and a press goes to about (186, 140, 81), which is darker than the resting fill.

Order matters in the conditions. A button held with the mouse is also under the pointer, so isDown() has to be tested before underMouse(). In MissionButton the pressed branch also follows the disabled one, so a disabled button keeps its receded colours. A button held with the space bar while the pointer is elsewhere shows the hover look today and will show the pressed one. A test should render a MissionButton of each kind and a RoundIconButton at rest and after setDown(true), and check that the pictures differ. It should also compare a hovered MissionButton with the same button held down, because that pair is the one that a shared key would get wrong.

@@ -117,14 +117,26 @@
     return {width, height};
 }
 
+namespace {
+
+// The fill of a button held down: a step towards its foreground, so an amber button darkens and a
+// nearly black one brightens. A fixed darker() would hardly show on the black.
+QColor pressedFill(const QColor &fill, const QColor &foreground)
+{
+    return mixColors(fill, foreground, 0.16);
+}
+
+} // namespace
+
 void MissionButton::paintEvent(QPaintEvent *)
 {
     QPainter target(this);
-    const bool hot = isDown() || underMouse();
-    // Pressed and hovered look alike and share one flag. A new state that changes the drawing must
-    // join this hash, or the old picture would stay.
-    const quint64 key = qHashMulti(0, isEnabled(), hot, showsKeyboardFocus(this), text(), m_style.fill.rgba(), m_style.foreground.rgba(),
-                                   m_style.border.rgba(), layoutDirection());
+    const bool pressed = isDown();
+    const bool hovered = underMouse();
+    // Pressed and hovered look different, so each has its own flag. A new state that changes the
+    // drawing must join this hash, or the old picture would stay.
+    const quint64 key = qHashMulti(0, isEnabled(), pressed, hovered, showsKeyboardFocus(this), text(), m_style.fill.rgba(),
+                                   m_style.foreground.rgba(), m_style.border.rgba(), layoutDirection());
     // The exit button stands over the themed page and repaints with every scrolled frame: kept.
     m_cache.draw(target, this, key, [&](QPainter &painter) { paintButton(painter); });
 }
@@ -139,7 +151,11 @@
         fill = m_kind == Kind::Filled ? color(kSteel, 0.18) : fill;
         foreground = color(kOffWhite, 0.38);
         border = color(kSteel, 0.3);
-    } else if (isDown() || underMouse()) {
+    } else if (isDown()) {
+        // Tested before hover, because a button held with the mouse is under the pointer too. The
+        // outlined kind has no fill to start from and gets a stronger wash than on hover.
+        fill = m_kind == Kind::Filled ? pressedFill(fill, foreground) : color(kLightAmber, 0.2);
+    } else if (underMouse()) {
         // Lightening a transparent fill would show nothing, so the outlined kind gets a faint
         // amber wash instead.
         fill = m_kind == Kind::Filled ? fill.lighter(112) : color(kLightAmber, 0.08);
@@ -183,7 +199,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(m_border, 1));
-    painter.setBrush(isDown() || underMouse() ? m_fill.lighter(130) : m_fill);
+    QColor fill = m_fill;
+    // Pressed goes before hover, as on the mission buttons.
+    if (isDown())
+        fill = pressedFill(m_fill, m_foreground);
+    else if (underMouse())
+        fill = m_fill.lighter(130);
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
     // The icon gets a centred square half the button's side: 20 in a button of 40.
     const qreal size = std::min(width(), height()) * 0.5;
